The welcome dialog opens its context menu for Shift+F10 and the Menu key as well as for the mouse, but the tests that run the About dialog from that menu only ever send a mouse event. If either key stopped working, they would still pass, and a parent without a mouse could no longer reach About.

Please cover both keys: each should bring up the one-entry menu and run the About dialog over the welcome dialog. The dialog should then be ended from the keyboard as well, with Enter in one case and Esc in the other. The mouse cases must keep their checks.

The helper `OpenAboutFromTheContextMenu` has one way of opening the menu. It builds a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse` at point (3, 3), sends it to `welcome`, and then looks for the popup and its single action, which it triggers. It takes no parameter, so a test that uses it cannot ask for any other route.

`CKipoDlg` has a second route. Its `keyPressEvent` override is documented to open the same menu for Shift+F10 and the Menu key, placed at the control that has the focus. A synthetic mouse context-menu event goes to `contextMenuEvent` and does not pass through the key handler. A fault in the key handling would therefore go unnoticed by this helper.

A concrete case shows the gap. Suppose the dialog stopped reacting to Shift+F10. Under the present lines the helper still sends its mouse event, the popup appears, the action triggers, `DialogsRun()` is 1 and the test passes. With a case that sends Shift+F10, `QApplication::activePopupWidget()` returns null, the `ASSERT_NE` on `menu` fails, and `DialogsRun()` is 0 where 1 is expected. With the program as documented, the same case finds a menu with one action and counts one dialog.

I want the way of opening to be an argument of the existing helper instead of writing a second helper for keys. Everything after the opening is the same for all three routes: there must be a popup, it must be a `QMenu` with exactly one action, and that action is triggered. Keeping that part shared means that the claim that the keys open the same menu is held to the same checks as the mouse. A small scoped enumeration, `MenuBy`, names the three routes, and the two existing callers pass `MenuBy::Mouse`. I prefer that to a default argument, because each test then says which route it takes.

For the keys I use `QTest::keyClick` on `welcome`, with `Qt::Key_F10` and `Qt::ShiftModifier` in one case and `Qt::Key_Menu` in the other. Sending a context-menu event with the keyboard reason would be closer to the present code, but it would skip `keyPressEvent`, which is the part that needs covering. The key release that `keyClick` also sends goes to `welcome` after the menu has opened and should have no effect on the popup.

One weakness of the helper matters more once several inputs are possible. It accepts whatever popup is active after the input, so a popup left open beforehand would pass for the one that the input should have opened. I therefore assert that no popup is active before sending anything. In the mouse cases nothing opens a popup before the helper runs, as far as I can tell, so this holds there too, and it gives the key cases a clear starting point.

The new tests also end the dialog from the keyboard, because a parent who opens About without a mouse has to leave it without one. `CKipoDialog` states that Enter accepts and Esc rejects a dialog, so the Shift+F10 case ends with Enter and the Menu key case with Esc. Enter probably goes through the default button, whose click might arrive a moment later, so both tests use `WaitUntil` for the dialog to disappear. `DialogScript` additionally reports any dialog that its script leaves open.

Inside each inspection I check that the dialog is a `CAboutDialog` and that its parent is `welcome`. The Menu key case also presses F1 before Esc and expects the recorder to hold exactly `index.html`, the topic that the mouse test already expects. In the Shift+F10 case nobody presses F1, so the recorder must stay empty, which shows that opening and closing About does not ask for help by itself. Both cases end by checking that `welcome` is still visible, since Enter or Esc must end About and not the main dialog behind it.

I keep the two keys in separate tests instead of looping over them in one. Each test gets a fresh fixture, so the count of 1 from `DialogsRun()` refers to a single key, and a failure names the key in the test title. A loop would save a few lines, but the second round would depend on the first having closed its menu and dialog properly.

I leave the position of the menu unchecked. The documented anchor is the focused control, but the final position also depends on the screen and on how Qt keeps a popup inside it, so an exact expectation would be fragile. The action is triggered directly, as it is today, and not by arrow keys, because the selection inside the menu is Qt's behaviour and not the program's. The change touches the tests only, so the program itself behaves as before.

@@ -41,6 +41,9 @@
     return windows;
 }
 
+// The ways a parent can open the welcome dialog's context menu.
+enum class MenuBy { Mouse, ShiftF10, MenuKey };
+
 // The members are built in the order declared: library, message script, settings, the welcome
 // dialog over those settings, a recorder of help topics, and a dialog script that stays empty
 // until WhenDialogRuns.
@@ -75,14 +78,27 @@
     // Zero when no script was set.
     int DialogsRun() const { return dialogs ? dialogs->Runs() : 0; }
 
-    // Sends a mouse context-menu event at (3, 3), expects a popup with exactly one action, and
-    // triggers it. The callers check DialogsRun right after this, so the About dialog has run and
-    // been ended by the inspection by then.
-    void OpenAboutFromTheContextMenu()
-    {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                welcome.mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(&welcome, &event);
+    // Opens the menu with a mouse context-menu event at (3, 3) or with a key, expects a popup with
+    // exactly one action, and triggers it. The callers check DialogsRun right after this, so the
+    // About dialog has run and been ended by the inspection by then.
+    void OpenAboutFromTheContextMenu(MenuBy way)
+    {
+        // A popup left open earlier would pass for the one opened here.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        switch (way) {
+        case MenuBy::Mouse: {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
+                                    welcome.mapToGlobal(QPoint(3, 3)));
+            QApplication::sendEvent(&welcome, &event);
+            break;
+        }
+        case MenuBy::ShiftF10:
+            QTest::keyClick(&welcome, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case MenuBy::MenuKey:
+            QTest::keyClick(&welcome, Qt::Key_Menu);
+            break;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
@@ -120,9 +136,41 @@
         QTest::keyClick(&dialog, Qt::Key_F1);
         QTest::mouseClick(about->Find(AboutId::Ok), Qt::LeftButton);
     });
-    OpenAboutFromTheContextMenu();
+    OpenAboutFromTheContextMenu(MenuBy::Mouse);
     EXPECT_EQ(DialogsRun(), 1);
     // F1 in the About dialog asks for the index topic.
+    EXPECT_EQ(help->Topics(), std::vector<std::string>{"index.html"});
+    EXPECT_TRUE(welcome.isVisible());
+}
+
+// The mouse is not needed to reach the About dialog, nor to leave it.
+TEST_F(AboutAndThanks, AboutRunsFromShiftF10AndEndsWithEnter)
+{
+    ASSERT_TRUE(ShowActive(welcome));
+    WhenDialogRuns([&](CKipoDialog& dialog) {
+        EXPECT_NE(qobject_cast<CAboutDialog*>(&dialog), nullptr);
+        EXPECT_EQ(dialog.parentWidget(), &welcome);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    });
+    OpenAboutFromTheContextMenu(MenuBy::ShiftF10);
+    EXPECT_EQ(DialogsRun(), 1);
+    EXPECT_TRUE(help->Topics().empty());
+    EXPECT_TRUE(welcome.isVisible());
+}
+
+TEST_F(AboutAndThanks, AboutRunsFromTheMenuKeyAndEndsWithEsc)
+{
+    ASSERT_TRUE(ShowActive(welcome));
+    WhenDialogRuns([&](CKipoDialog& dialog) {
+        EXPECT_NE(qobject_cast<CAboutDialog*>(&dialog), nullptr);
+        EXPECT_EQ(dialog.parentWidget(), &welcome);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    });
+    OpenAboutFromTheContextMenu(MenuBy::MenuKey);
+    EXPECT_EQ(DialogsRun(), 1);
     EXPECT_EQ(help->Topics(), std::vector<std::string>{"index.html"});
     EXPECT_TRUE(welcome.isVisible());
 }
@@ -191,7 +239,7 @@
         // Accepting ends the dialog, so the menu action that ran it returns.
         dialog.accept();
     });
-    OpenAboutFromTheContextMenu();
+    OpenAboutFromTheContextMenu(MenuBy::Mouse);
     EXPECT_EQ(DialogsRun(), 1);
     ASSERT_EQ(HelpWindows().size(), 1u);
     EXPECT_TRUE(HelpWindows().front()->isVisible());
